The LFO tests cannot tell when the LFO takes the wrong number of values from the process-wide random generator. The comparison with the reference twin realigns the twin's generator before every sample, and the once-per-cycle test counts only changes of the held value. A surplus draw would therefore pass, although it would shift the random sequence for every other user of the generator. The tests should fail on a wrong draw count during construction, reset, host sync and ticking. They should also cover ticking from a caller's own generator and the LFO's forecast of its draws.

The process-wide generator is shared: oscillator noise, the voice's anti-denormal offset, the random LFO and the patch commands all take consecutive values from one sequence. How many values the LFO takes is therefore part of its behaviour, just as its output is. One surplus draw leaves the LFO's own output plausible but moves everything that draws after it. The present tests look at the LFO's output and its held value, and neither reveals such a draw.

The clearest cause is in the twin comparison. Inside the sample loop, `rng` is built from `Random::stateZ()` and `Random::stateW()` just before `lfo.tick()`, so the twin starts each sample from wherever the engine has left the shared generator. The loop then compares only `output.value`. Whatever the engine drew in the previous sample, needed or not, is copied into the twin's starting point and forgotten.

Suppose the engine drew a value at each wrap for the sine shape as well and ignored it. With the present loop, the sine output is still equal on both sides, and the next sample copies the advanced generator, so all 20000 samples pass. If the twin keeps one generator for the whole run, the engine's state is one step ahead after the first wrap, and the comparison fails at that sample.

So I take the copy once, before `twin.init`, and let the twin draw from it through initialisation and each tick. `lfo.reset(48000.0)` comes right after `twin.init` and makes the engine's matching draw, so both sides should enter the loop at the same state. After each tick I compare the held values and the two generator states as well as the output. The held value matters for the other shapes too, because there it never reaches the output.

`RandomShapeDrawsOncePerCycle` has a similar hole. Its name promises one draw per cycle, but it increments `changes` when `heldRandom` differs from the previous value. Two draws in one wrap, with the second one kept, still make a single change. With an increment of 0.01 over 1000 ticks, `changes` ends at 9 or 10 in the correct case and in the doubled case alike, so both bounds hold.

There I keep the count and its bounds, and step a copy of the generator alongside the LFO. When the phase falls below its previous value, a wrap has happened; the copy makes one draw, and the held value must equal it. The shared state must equal the copy after every tick, whether or not it wrapped. In the doubled case this fails at the first wrap, around the hundredth tick: the held value is the second number of the sequence instead of the first.

I compare generator states rather than drawn values because a state records every draw, including one whose value is thrown away. `RandomGenerator` already has an equality operator, and `Random` exposes both halves of its state, so a small helper in the test that returns the current state is enough. Counting calls would need a hook in the engine, which is too much for a question the state already answers.

Construction and reset are each documented to draw one random value, so I give them a test of their own. From the load-time seeds 71 and 89, one step leads to the halves 2624799 and 1602000, and a second step leads to 124178911 and 524448024. A constructor that drew twice would leave the second pair where the test expects the first. I check only the count there, because the scale of the initial value is not what this test is about.

Two situations must draw nothing. Without host time the increment stays 0, so a Random-shaped LFO never wraps; the existing 200 ticks only show that the output settles on `held`, and I add that the generator has not moved. The other situation is a sync to the song position, which can carry the phase backwards. With four cycles per bar, a beat position equals a cycle count, so going from 0.75 to 1.25 beats moves the phase from 0.75 to 0.25. That looks like a wrap but comes from the host, not from a tick.

I expect the sync to leave both the held value and the generator alone. The reference LFO's `syncToHost` takes no generator at all, unlike its `init` and `tick`, so the instrument's definition leaves no room for a draw there. The engine's own sync body lies outside this test and should be checked against that expectation, but a draw in it would probably already upset any comparison of whole blocks with the reference.

The tick that takes a caller's generator deserves a direct case, because a slip to the shared generator in it would be just as quiet. With an increment of 1/64, which is exact in binary, each run of 64 ticks ends on exactly one wrap. After each run the held value must be the next number of the caller's sequence and the caller's generator must have moved by one step. At the end, the shared generator must be where it was. The exact fraction avoids the uncertainty that 0.01 brings, where the summed increments may land just short of a wrap.

The last case concerns `drawsOver`, which tells a caller how many values the coming ticks will take so that they can be claimed in advance. A wrong forecast would move the shared sequence just as a surplus draw does. I ask for the forecast before each block of 48 ticks, step a copy of the generator that many times, and then require the shared state to match after the block. An increment of 3/128 makes the eight blocks, 384 ticks in all, cover exactly nine cycles, so the forecasts must add up to 9 for the Random shape and to 0 for the other five. The total keeps the test from passing on blocks that never wrap.

These checks assume that nothing else draws while a test runs, which holds as long as the tests run on one thread. They start from whatever state the generator is in, so the order of the tests does not matter. The checks already present in the affected tests keep their bounds and exact comparisons, and the engine itself needs no change, since its ticks draw only when the Random shape wraps.

@@ -7,6 +7,22 @@
 
 namespace kx {
 namespace {
+
+// Where the process-wide generator stands. Comparing two of these shows every
+// draw made in between, whatever became of the value drawn.
+RandomGenerator sharedRandom() {
+    return RandomGenerator{Random::stateZ(), Random::stateW()};
+}
+
+TEST(Lfo, ConstructionAndResetDrawOneValueEach) {
+    RandomGenerator expected = sharedRandom();
+    Lfo lfo(44100.0);
+    expected.next();
+    EXPECT_EQ(sharedRandom(), expected);
+    lfo.reset(48000.0);
+    expected.next();
+    EXPECT_EQ(sharedRandom(), expected);
+}
 
 TEST(Lfo, WithoutHostTimeEachShapeStandsAtPhaseZero) {
     // increment stays 0, so the shape is read at phase 0 for ever: the
@@ -25,9 +41,11 @@
     Lfo random(44100.0);
     random.shape = Lfo::Random;
     const double held = random.heldRandom;
+    const RandomGenerator before = sharedRandom();
     for (int i = 0; i < 200; ++i)
         random.tick();
     EXPECT_EQ(random.output.value, held);
+    EXPECT_EQ(sharedRandom(), before);  // no wrap, so no draw
 
     Lfo unknown(44100.0);
     unknown.shape = 9;
@@ -49,6 +67,21 @@
     EXPECT_EQ(lfo.phase, 0.75);
     lfo.syncToHost(true, -0.5, 120.0);  // negative positions wrap into [0, 1)
     EXPECT_EQ(lfo.phase, 0.75);
+}
+
+TEST(Lfo, HostSyncDrawsNothing) {
+    // Locking to the song position can carry the phase backwards; that is not
+    // a wrap of the cycle, so the held value stays and nothing is drawn.
+    Lfo lfo(44100.0);
+    lfo.shape = Lfo::Random;
+    lfo.cyclesPerBar = 4;  // one cycle per beat
+    const double held = lfo.heldRandom;
+    const RandomGenerator before = sharedRandom();
+    for (const double beats : {0.75, 1.25, 0.0, -0.5}) {
+        lfo.syncToHost(true, beats, 120.0);
+        EXPECT_EQ(lfo.heldRandom, held) << beats << " beats";
+        EXPECT_EQ(sharedRandom(), before) << beats << " beats";
+    }
 }
 
 TEST(Lfo, IgnoresHostTimeThatIsNotANumber) {
@@ -85,10 +118,10 @@
     for (int shape = 0; shape < 6; ++shape) {
         Lfo lfo(48000.0);
         ref::RefLfo twin;
-        {
-            ref::RefRandom rng{Random::stateZ(), Random::stateW()};
-            twin.init(48000.0, rng);
-        }
+        // The twin keeps this one copy of the shared generator for the whole
+        // run, so a draw too many or too few in the engine sets them apart.
+        ref::RefRandom rng{Random::stateZ(), Random::stateW()};
+        twin.init(48000.0, rng);
         lfo.reset(48000.0);
         lfo.shape = twin.shape = shape;
         lfo.cyclesPerBar = twin.cyclesPerBar = 32;
@@ -98,10 +131,11 @@
         int wraps = 0;
         for (int i = 0; i < 20000; ++i) {
             const double before = lfo.phase;
-            ref::RefRandom rng{Random::stateZ(), Random::stateW()};
             lfo.tick();
             twin.tick(rng);
             ASSERT_EQ(lfo.output.value, twin.output.value) << "shape " << shape << " sample " << i;
+            ASSERT_EQ(lfo.heldRandom, twin.heldRandom) << "shape " << shape << " sample " << i;
+            ASSERT_EQ(sharedRandom(), (RandomGenerator{rng.z, rng.w})) << "shape " << shape << " sample " << i;
             if (lfo.phase < before)
                 ++wraps;
         }
@@ -130,9 +164,15 @@
     lfo.shape = Lfo::Random;
     lfo.increment = 0.01;
     double held = lfo.heldRandom;
+    RandomGenerator expected = sharedRandom();
     int changes = 0;
     for (int i = 0; i < 1000; ++i) {
+        const double before = lfo.phase;
         lfo.tick();
+        if (lfo.phase < before) {  // a wrap: one draw, and its value is held
+            ASSERT_EQ(lfo.heldRandom, expected.bipolar()) << "sample " << i;
+        }
+        ASSERT_EQ(sharedRandom(), expected) << "sample " << i;
         if (lfo.heldRandom != held) {
             ++changes;
             held = lfo.heldRandom;
@@ -142,5 +182,41 @@
     EXPECT_LE(changes, 10);
 }
 
+TEST(Lfo, RandomShapeDrawsFromTheCallersGenerator) {
+    Lfo lfo(44100.0);
+    lfo.shape = Lfo::Random;
+    lfo.increment = 1.0 / 64.0;  // exact in binary: a wrap on every 64th tick
+    RandomGenerator own{Random::kSeedZ, Random::kSeedW};
+    RandomGenerator expected = own;
+    const RandomGenerator shared = sharedRandom();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        for (int i = 0; i < 64; ++i)
+            lfo.tick(own);
+        EXPECT_EQ(lfo.heldRandom, expected.bipolar()) << "cycle " << cycle;
+        EXPECT_EQ(own, expected) << "cycle " << cycle;
+    }
+    EXPECT_EQ(sharedRandom(), shared);
+}
+
+TEST(Lfo, ForecastsTheDrawsOfABlock) {
+    for (int shape = 0; shape < 6; ++shape) {
+        Lfo lfo(44100.0);
+        lfo.shape = shape;
+        lfo.increment = 3.0 / 128.0;  // exact in binary: 8 x 48 ticks are nine cycles
+        int total = 0;
+        for (int block = 0; block < 8; ++block) {
+            const int draws = lfo.drawsOver(48);
+            RandomGenerator expected = sharedRandom();
+            for (int i = 0; i < draws; ++i)
+                expected.next();
+            for (int i = 0; i < 48; ++i)
+                lfo.tick();
+            EXPECT_EQ(sharedRandom(), expected) << "shape " << shape << " block " << block;
+            total += draws;
+        }
+        EXPECT_EQ(total, shape == Lfo::Random ? 9 : 0) << "shape " << shape;
+    }
+}
+
 }  // namespace
 }  // namespace kx
